The rule tests check the capacity display for the CD and the two DVD sizes, with built-in English texts and US English number formatting. Nothing covers the Blu-ray sizes, and nothing shows that translated texts and another locale's digit grouping reach the user. The medium groups behind the space check are not tested directly, and the step from a double-layer DVD to a Blu-ray disc is not pinned at its limit. Please cover these cases, so that a wrong disc size, a hard-coded word or a misplaced medium code fails a test. The program itself must not change.

The gap shows most clearly in the comment above the capacity table. It explains the disc column as 0 for the CD, 1 for the DVD and 2 for the double-layer DVD, and stops there. The table that the image tool shares with the spanning tool has seven sizes, so four positions are left without a description and without a row. A wrong Blu-ray figure there would give a wrong wheel and a wrong free-space line, and these rows would still pass.

The second gap is language. The space texts are compared with an empty texts argument and kEnglish, and the display loop also passes {} and kEnglish. Both functions take the words and the locale as parameters, so the window can presumably show them translated. If an implementation ignored one of these texts and wrote the English word itself, the present comparisons would accept it. The same holds for a comma written by hand instead of taken from the locale.

The third gap concerns the media. isCdMedium and hasDvdSizeTest are declared beside spaceShortage, and the declarations say that they are the groups the checks test. I want each group pinned directly, and I also want it tied to spaceShortage. A code that changes its group would then fail with its number in the message, and the two could not drift apart unnoticed.

For the groups I use the engine's medium names instead of bare numbers, because a table of groups is read by medium. Each row carries two flags. From them the loop derives the shortage expected for an image of one tebibyte, which is 1048576 times 1048576 bytes and exceeds both limits by far. DVD+R must therefore give Dvd, CD-RW must give Cd, and BD-RE must give None although the image could not fit on it.

I leave some codes out of that table on purpose. For the DVD-RW modes and DVD+RW, the declarations speak of a tested group without listing its members. I do not want to claim a membership that I have only inferred. The rows I write are backed by the engine's statement that codes 1 to 3 are CDs, by the stated exclusions, and by what the neighbouring space test already expects of DVD-R and DVD+R.

The required-disc table has a smaller hole. Its row at 8547991552 bytes still asks for a double-layer DVD, and the next row is ten billion bytes, so a limit set about a gigabyte too high would pass. The single-layer limit is already pinned by 4706074624 and 4706074625. A row at 8547991553 with the Blu-ray text gives the double-layer limit the same one-byte precision.

For the Blu-ray rows I work the figures out from the capacity table. Dividing by 1048576 gives exactly 23866, 47732, 95466 and 122072 megabytes for positions 3 to 6. Take an image of 10240 MB on position 3: it leaves 13626 MB, uses 42.9 percent, and should read 42 percent with a total of 10.00 GB. Today no row asks for position 3, so the display could take the double-layer DVD's 8152 MB for it, and the loop would not notice.

An image of 25000 MB is useful twice. On position 3 it is 1134 MB too large, so the wheel is full and the free line reads "Free space: 1,134 MB required". On position 4 the same image fits with 22732 MB left, and the percentage is 52. Two neighbouring sizes are thereby told apart by one input, and its total of 24.41 GB must be the same in both rows.

I also want the exact fit on a Blu-ray disc. An image of 25025314816 bytes leaves nothing free, and the usage record defines full as free bytes at or below zero. That row therefore expects a full wheel and "0 MB required". I leave out the case one byte below this size, because whether the percentage there reads 99 depends on how the quotient is formed, and I would be guessing at that.

For the texts I choose German, because its group separator is a dot and cannot be confused with the English comma. With the present arguments a DVD shortage for a 5000 MB image reads "4,488 MB is available, 5,000 MB is required." With German words and kGerman it must read "4.488 MB sind frei, 5.000 MB werden gebraucht." A third comparison keeps the built-in words but uses kGerman, and shows that the locale affects the digits and leaves the words alone.

The display gets its own test with words that differ from the built-in ones in every field the two lines use, including MByte and GByte for the units. An image of 1024 MB on the DVD must read "Frei: 3.464 MByte" and "Gesamt: 1.024 MByte". If MB were fixed in the code, both comparisons would fail, whereas a test that kept MB as the translated unit would miss it.

One limit of that test is deliberate. The total in gigabytes is compared only under kEnglish, where 25000 MB must read "Gesamt: 24.41 GByte". The declarations describe whole numbers as written with the locale's separators, but they do not say the same of the two decimals. A German decimal comma is likely, but I would rather not pin it from an assumption. The German case above 1 GiB therefore checks the free line alone: 2000 MB on a CD lacks 1297 MB.

An alternative would be to add locale and texts columns to the existing capacity table. Most of its rows would then repeat the same default values, and the hard part of reading it, the arithmetic, would be buried. Separate tests for translation keep each table about one question, and a failure names the question through the test name. The Blu-ray sizes do belong in the existing loop, since they ask exactly what its other rows ask.

Two comments have to follow. The one above kEnglish says that texts with numbers are compared in US English, which stops being true once kGerman exists, so it has to say that each comparison names its locale. The comment on the disc column has to describe positions 3 to 6. The existing expectations keep their values, and a fault in the program would now show up as a specific size, word or code.

@@ -28,9 +28,11 @@
 // SheetMeasuring write sheets and track files into a temporary directory and measure them, and one
 // of them needs ffmpeg on the machine. Some limits turn up in more than one table, such as
 // 4706074624 bytes for a single-layer DVD, so a changed limit has to be followed through the
-// tables and the texts. Texts with numbers are compared in US English, so the comma in 4,488 does
-// not depend on the machine's locale.
+// tables and the texts. Texts with numbers are compared in a named locale, so the comma in 4,488
+// and the dot in 4.488 do not depend on the machine's. German serves the tests of translated texts,
+// and US English the others.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // The text after the last dot decides, whatever its case: a.b.Iso is an ISO and disc.iso.img is
 // raw. A path without a dot, even one named just iso, is raw too. A BIN counts as Cue because it
@@ -66,10 +68,42 @@
         {4706074624LL, " DVD\u00B1R/RW"},
         {4706074625LL, " DVD\u00B1R/RW DL"},
         {8547991552LL, " DVD\u00B1R/RW DL"},
+        {8547991553LL, " BD-R/RE DL"},
         {10LL * 1000 * 1000 * 1000, " BD-R/RE DL"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(requiredDiscKindFor(r.size), QString::fromUtf8(r.kind)) << r.size;
+}
+
+// The group of a medium decides which limit it is held to. DVD-ROM, DVD-RAM, double-layer and
+// Blu-ray media belong to neither group, and so does an unknown medium. The space test has to
+// agree with the groups, so each code is also tried with an image that is too large for any disc.
+TEST(MediumGroups, DecideWhichLimitApplies)
+{
+    using namespace pyrovane::engine;
+    constexpr std::int64_t TiB = 1048576LL * 1048576;
+    const struct {
+        int code;
+        bool cd, dvd;
+    } rows[] = {
+        {mtcUnknown, false, false},
+        {mtcCD_ROM, true, false},
+        {mtcCD_R, true, false},
+        {mtcCD_RW, true, false},
+        {mtcDVD_ROM, false, false},
+        {mtcDVD_R, false, true},
+        {mtcDVD_RAM, false, false},
+        {mtcDVD_PLUS_R, false, true},
+        {mtcDVD_RDL_Plus, false, false},
+        {mtcBluray_R, false, false},
+        {mtcBluray_RE, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(isCdMedium(r.code), r.cd) << r.code;
+        EXPECT_EQ(hasDvdSizeTest(r.code), r.dvd) << r.code;
+        const SpaceShortage expected = r.cd ? SpaceShortage::Cd : r.dvd ? SpaceShortage::Dvd : SpaceShortage::None;
+        EXPECT_EQ(spaceShortage(r.code, TiB), expected) << r.code;
+    }
 }
 
 // The first value of a row is the medium code, and a size equal to the limit still fits. The CD
@@ -110,9 +144,27 @@
               "There is not enough space on the disc.\n4,488 MB is available, 5,000 MB is required.");
 }
 
+// The words come from the caller and the digit grouping from the locale, each without the other:
+// the last check keeps the built-in words and changes the locale alone.
+TEST(SpaceText, TranslatedWordsAndAnotherLocale)
+{
+    constexpr std::int64_t MiB = 1048576;
+    SpaceTexts texts;
+    texts.notEnough = "Auf der Disc ist nicht genug Platz.";
+    texts.mbAvailable = "MB sind frei";
+    texts.mbRequired = "MB werden gebraucht";
+    EXPECT_EQ(spaceText(SpaceShortage::Cd, 820 * MiB, texts, kGerman),
+              "Auf der Disc ist nicht genug Platz.\n802 MB sind frei, 820 MB werden gebraucht.");
+    EXPECT_EQ(spaceText(SpaceShortage::Dvd, 5000 * MiB, texts, kGerman),
+              "Auf der Disc ist nicht genug Platz.\n4.488 MB sind frei, 5.000 MB werden gebraucht.");
+    EXPECT_EQ(spaceText(SpaceShortage::Dvd, 5000 * MiB, {}, kGerman),
+              "There is not enough space on the disc.\n4.488 MB is available, 5.000 MB is required.");
+}
+
 // The disc column is a position in the list of disc sizes: 0 is the CD with 703 MB, 1 the DVD with
-// 4,488 MB and 2 the double-layer DVD with 8,152 MB. The total changes its unit just above 1 GiB:
-// 1073741824 bytes read 1,024 MB, and one byte more reads 1.00 GB.
+// 4,488 MB and 2 the double-layer DVD with 8,152 MB. Positions 3 to 6 are the Blu-ray sizes with
+// 23,866, 47,732, 95,466 and 122,072 MB. The total changes its unit just above 1 GiB: 1073741824
+// bytes read 1,024 MB, and one byte more reads 1.00 GB.
 TEST(CapacityDisplay, ImageAgainstTheChosenDisc)
 {
     constexpr std::int64_t MiB = 1048576;
@@ -132,6 +184,13 @@
         {1073741824LL, 1, 22, false, "Free space: 3,464 MB", "Total size: 1,024 MB"},
         {1073741825LL, 1, 22, false, "Free space: 3,464 MB", "Total size: 1.00 GB"},
         {3 * 1073741824LL + 536870912LL, 2, 43, false, "Free space: 4,568 MB", "Total size: 3.50 GB"},
+        // The Blu-ray sizes. 25,000 MB are too much for the first and fit the second.
+        {10240 * MiB, 3, 42, false, "Free space: 13,626 MB", "Total size: 10.00 GB"},
+        {25025314816LL, 3, 100, true, "Free space: 0 MB required", "Total size: 23.31 GB"},
+        {25000 * MiB, 3, 100, true, "Free space: 1,134 MB required", "Total size: 24.41 GB"},
+        {25000 * MiB, 4, 52, false, "Free space: 22,732 MB", "Total size: 24.41 GB"},
+        {50000 * MiB, 5, 52, false, "Free space: 45,466 MB", "Total size: 48.83 GB"},
+        {102400 * MiB, 6, 83, false, "Free space: 19,672 MB", "Total size: 100.00 GB"},
     };
     for (const auto& r : rows) {
         const auto u = imageDiscUsage(r.size, r.disc, {}, kEnglish);
@@ -145,6 +204,28 @@
         EXPECT_EQ(u.freeText, QString::fromLatin1(r.free)) << r.size;
         EXPECT_EQ(u.sizeText, QString::fromLatin1(r.total)) << r.size;
     }
+}
+
+// The units are translated too, as MByte and GByte, so a fixed MB or GB in the code would show.
+TEST(CapacityDisplay, TranslatedWordsAndAnotherLocale)
+{
+    constexpr std::int64_t MiB = 1048576;
+    ImageUsageTexts texts;
+    texts.totalSize = "Gesamt:";
+    texts.capacity.freeSpace = "Frei:";
+    texts.capacity.mbRequired = "MByte fehlen";
+    texts.capacity.mb = "MByte";
+    texts.capacity.gb = "GByte";
+
+    const auto fits = imageDiscUsage(1024 * MiB, 1, texts, kGerman);
+    EXPECT_EQ(fits.freeText, "Frei: 3.464 MByte");
+    EXPECT_EQ(fits.sizeText, "Gesamt: 1.024 MByte");
+    EXPECT_EQ(imageDiscUsage(2000 * MiB, 0, texts, kGerman).freeText, "Frei: 1.297 MByte fehlen");
+
+    // The same words with the English separators.
+    const auto tooLarge = imageDiscUsage(25000 * MiB, 3, texts, kEnglish);
+    EXPECT_EQ(tooLarge.freeText, "Frei: 1,134 MByte fehlen");
+    EXPECT_EQ(tooLarge.sizeText, "Gesamt: 24.41 GByte");
 }
 
 // An entry holds the track number, the index, the format, the start sector, the length in sectors
